The foundation tests go straight from graphemes to MD5 and do not exercise Text::utf8. Cover it with valid one-, two- and four-byte characters, and with bytes it must refuse: a stray invalid byte and a character cut off at the end. Otherwise a lenient decoder could slip in unnoticed.

The slot list moves from the graphemes pair directly to the md5 pair, with nothing for Text::utf8 between them. Its contract in Text.h is precise: it returns the bytes as text, or no value when they are not valid UTF-8, including when a character is cut off at the end. The cut-off case is the easiest to get wrong, because a streaming decoder can treat an incomplete tail as input still to be continued and report no error.

I want a data-driven pair like the neighbouring ones, with a QByteArray column for the input and a QString column for the result. An std::optional<QString> column would match the return type more directly, but it would need its own metatype declaration. An empty expected text can stand for refusal instead, since none of the accepted rows decodes to empty text. The price is that this table cannot express a row for empty input, so I leave that case out. The inputs have to be built explicitly as QByteArray, because a bare string literal streamed into a test row becomes a QString and would not match the column.

The valid rows should pin down the decoded characters, not just the presence of a value. The bytes C3 A9 after "caf" must give "café" with U+00E9, and F0 9F 91 A8 must give U+1F468, which takes two UTF-16 units in a QString. For refusal, "caf" followed by C3 alone is the truncated case, and "a", FF, "z" puts an invalid byte between good ones. In both, the answer must be std::nullopt, not a shortened text or one with a replacement character.

Today neither "caf" plus C3 nor any other byte sequence reaches Text::utf8 through these slots, so a decoder returning "caf" would go unnoticed here. With the new rows, that result fails the comparison against std::nullopt. The program itself needs no change, because the expectations follow from the documented contract.

@@ -34,6 +34,8 @@
     void trimming();
     void graphemes_data();
     void graphemes();
+    void utf8_data();
+    void utf8();
     void md5_data();
     void md5();
     void prettyPrintedJSON_data();
@@ -125,6 +127,26 @@
     QCOMPARE(Text::graphemeOffset(text, count), text.size());
     // An index past the end is clamped to the text's length rather than running off it.
     QCOMPARE(Text::graphemeOffset(text, count + 1), text.size());
+}
+
+void FoundationTest::utf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ascii") << QByteArray("abc") << "abc";
+    QTest::newRow("two-byte character") << QByteArray("caf\xC3\xA9") << QStringLiteral("caf\u00E9");
+    QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x91\xA8") << QStringLiteral("\U0001F468");
+    // An empty expected text means the bytes must be refused as a whole: no shortened text and no
+    // replacement character.
+    QTest::newRow("cut off at the end") << QByteArray("caf\xC3") << QString();
+    QTest::newRow("invalid byte inside") << QByteArray("a\xFFz") << QString();
+}
+
+void FoundationTest::utf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(Text::utf8(bytes), expected.isEmpty() ? std::nullopt : std::optional(expected));
 }
 
 void FoundationTest::md5_data()
